The undo history tests for the find bar field leave several promises unchecked. The backspace case never redoes the deletion. No table case covers typing or deleting in two different places, or a field that starts out holding text. The bounds test walks back but never forward, and does not show that a run of typing costs one step and only its last text. Please cover these, along with a change made partway back and undone text no longer using up the byte bound. A regression there would lose or misplace what the person typed. Keep the existing checks.

The table test builds an `EditHistory`, reports a list of texts, then walks through "undo" and "redo" actions and compares each answer with an expected `State`, which holds a text and a cursor. The bounds test does something similar, but it only collects the texts that `undo()` gives. Both shapes are good, and the gaps are in what they are fed and how far they walk. I want to extend them rather than build a second harness beside them.

The backspace case shows the gap most clearly. It reports "alpha", "alph", "alp" and "al", then undoes to "alpha" with the cursor at 5 and to the empty text at 0, and there it stops. A history that loses the shortened text, or puts the cursor in the wrong place when a deletion is redone, still passes. If I go forward again, the case must give "alpha" at 5 and then "al" at 2, because position 2 is where the deletion took place.

Grouping needs counterexamples as well as examples. `EditHistory` documents that typing characters one after another is one step, and so is deleting them one after another in one place; any other change is its own step. So I report "abc", "abcd" and "xabcd": the last letter goes in at the front, far from the "d". Undo must stop at "abcd" with cursor 0 and then at "abc" with cursor 3. An implementation that joins any two single-letter insertions would skip "abcd" and fail.

Deletions get the mirror image. From "abcdef" the texts go to "abcde" and then "bcde", so one letter leaves the end and the next leaves the front. Undo gives "abcde" with cursor 1, just after the restored "a", and then "abcdef" with cursor 6. Redo gives 5 and then 0. I also alternate the two kinds of change with "a", "ab", "a", "ac", where the backspace has to separate the typing before it from the typing after it.

I leave out one neighbouring case on purpose. Holding the forward Delete key is probably grouped like backspaces, but the comment I am extending speaks only of backspaces, and I would have to check the implementation before fixing that as an expectation. Every deletion I add is either a backspace run or a change that is clearly separate.

Cursor positions are counted in characters, and the existing "Straße" case checks that for a letter added after a two-byte character. Taking a wide character out of the middle tests the same rule from the other side. Going from "日本語" to "日語", undo should answer cursor 2 and redo cursor 1. Byte offsets would give 6 and 3, so a mix-up cannot pass by accident.

The table currently constructs every history with no arguments, so each one starts empty. The constructor also takes a starting text, and no table case can express that. I give `Case` a `start` member as its last field, with a default initializer, so the existing rows keep their form and meaning. The loop passes it to the constructor with default `Limits`. A field starting with "needle" and changed to "needles" must go back to "needle" at 6, then have nothing more to undo, and redo to "needles" at 7. If the starting text were ignored, the first undo would answer the empty text instead.

A change made partway back deserves its own test, because it mixes reports with undo and the table does all its reports first. I type "hello" and " world", undo to "hello", and then type " there". Redo must have nothing, undo must give "hello" and then the empty text, and redo from the bottom must lead to "hello there" at cursor 11. That last walk matters: checking only that redo is empty right after the change would not show that the new branch is what is kept. The new word starts with a space, which starts a step in any case, so the expectation does not depend on how typing continues directly after an undo.

For the bounds, a run of typing should use one step and hold one text. With a limit of one step, typing "hello" must still undo to the empty text; if each letter were a step, the answer would be "hell". With a limit of 100 bytes, I type a 21-letter word. Keeping every intermediate text would need 231 bytes and push out the empty start, while keeping only the latest needs 21. I also add a one-step limit over three replaced texts, which must leave just "two" to undo.

The bounds loop now also goes forward after reaching the oldest kept text. For the row whose undone texts are "y", "x" and "a b", the whole path forward must read "a b", "x", "y", "z". I derive this from the reversed `undone` list plus the last reported text, so no row needs another column. When nothing can be undone, the path is just the text now, and redo must answer nothing. This checks that dropping old steps damages neither the order nor the current text.

There is one accounting error that neither loop can catch. When a new change discards steps that could be redone, their bytes have to leave the total too. I repeat a 40-byte change followed by an undo five times under a 100-byte limit. The kept texts never exceed 40 bytes, so each round must undo to the empty text. If discarded texts were still counted, the third round would reach 120 bytes and the empty text would be dropped, so undo would have nothing to answer. A final redo must give the fifth round's text with cursor 40.

I avoid testing a total that lands exactly on the byte limit, since the class promises only "about" that many bytes and the exact edge is not something to fix here. All the byte rows stay well away from it. The existing rows and checks remain as they are, and the opening comment gains a mention of the starting text so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The find bar field's undo history: which changes are one step, where the
-// cursor goes, what a new change does to redo, and its bounds.
+// cursor goes, what a new change does to redo, what the field starts out
+// with, and its bounds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,7 @@
     std::vector<std::string> texts;  // the field after each change, in order
     // "undo" or "redo", and what it answers (unset: nothing to do).
     std::vector<std::pair<std::string, std::optional<State>>> then;
+    std::string start = {};  // what the field holds before the first change
   };
   std::vector<std::string> hello_world = typed("", "hello");
   for (const auto& t : typed("hello", " world")) hello_world.push_back(t);
@@ -53,17 +55,45 @@
        {{"undo", State{"needle", 6}}, {"undo", State{"", 0}}, {"redo", State{"needle", 6}}}},
       // Backspaces in one place are one step; the cursor goes back to the
       // end of what they took away.
-      {"backspaces", {"alpha", "alph", "alp", "al"}, {{"undo", State{"alpha", 5}}, {"undo", State{"", 0}}}},
+      {"backspaces",
+       {"alpha", "alph", "alp", "al"},
+       {{"undo", State{"alpha", 5}},
+        {"undo", State{"", 0}},
+        {"redo", State{"alpha", 5}},
+        {"redo", State{"al", 2}}}},
       // Typing elsewhere is a new step; the cursor goes to that place.
       {"typing in the middle", {"ac", "abc"}, {{"undo", State{"ac", 1}}, {"redo", State{"abc", 2}}}},
       // Characters of more than one byte count as one each.
       {"characters beyond ASCII", {"Straße", "Straßen"}, {{"undo", State{"Straße", 6}}, {"redo", State{"Straßen", 7}}}},
       // A whole text replaced by another goes back whole.
       {"a text replaced", {"one", "two"}, {{"undo", State{"one", 3}}}},
+      // Typing and deleting in another place than the last change are new
+      // steps, and so is either one after the other.
+      {"typing in two places",
+       {"abc", "abcd", "xabcd"},
+       {{"undo", State{"abcd", 0}},
+        {"undo", State{"abc", 3}},
+        {"redo", State{"abcd", 4}},
+        {"redo", State{"xabcd", 1}}}},
+      {"deleting in two places",
+       {"abcdef", "abcde", "bcde"},
+       {{"undo", State{"abcde", 1}},
+        {"undo", State{"abcdef", 6}},
+        {"redo", State{"abcde", 5}},
+        {"redo", State{"bcde", 0}}}},
+      {"typing, a backspace, typing again",
+       {"a", "ab", "a", "ac"},
+       {{"undo", State{"a", 1}}, {"undo", State{"ab", 2}}, {"undo", State{"", 0}}}},
+      {"a wide character taken out", {"日本語", "日語"}, {{"undo", State{"日本語", 2}}, {"redo", State{"日語", 1}}}},
+      // Undo goes back to what the field started out with, and no further.
+      {"a text there from the start",
+       {"needles"},
+       {{"undo", State{"needle", 6}}, {"undo", std::nullopt}, {"redo", State{"needles", 7}}},
+       "needle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EditHistory history;
+    EditHistory history(EditHistory::Limits{}, c.start);
     report(history, c.texts);
     for (const auto& [action, expected] : c.then) {
       SCOPED_TRACE(action);
@@ -88,6 +118,22 @@
   EXPECT_EQ(history.redo(), (State{"xy", 2}));
 }
 
+// A change partway back ends only the steps after that place.
+TEST(EditHistory, AChangePartwayBackKeepsTheStepsBeforeIt) {
+  EditHistory history;
+  report(history, typed("", "hello"));
+  report(history, typed("hello", " world"));
+  ASSERT_EQ(history.undo(), (State{"hello", 5}));
+  report(history, typed("hello", " there"));
+  EXPECT_EQ(history.redo(), std::nullopt);
+  EXPECT_EQ(history.undo(), (State{"hello", 5}));
+  EXPECT_EQ(history.undo(), (State{"", 0}));
+  // Redo now leads to the new text, not to the one undone before it.
+  EXPECT_EQ(history.redo(), (State{"hello", 5}));
+  EXPECT_EQ(history.redo(), (State{"hello there", 11}));
+  EXPECT_EQ(history.redo(), std::nullopt);
+}
+
 // The history holds at most its bound of steps and of bytes, dropping the
 // oldest, whatever is pasted into the field; the text now always stays.
 TEST(EditHistory, KeepsWithinItsBounds) {
@@ -102,6 +148,10 @@
       {{100, 10000}, {big, big + " " + big, "short"}, {big + " " + big}},
       {{100, 10}, {big, "b"}, {}},
       {{100, 10}, {big}, {}},
+      {{1, 1 << 20}, {"one", "two", "three"}, {"two"}},
+      // A run of typing takes one step, and the bytes of its last text.
+      {{1, 1 << 20}, typed("", "hello"), {""}},
+      {{100, 100}, typed("", "incomprehensibilities"), {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts.size());
@@ -110,7 +160,24 @@
     std::vector<std::string> undone;
     while (auto state = history.undo()) undone.push_back(state->text);
     EXPECT_EQ(undone, c.undone);
+    // From the oldest text kept, redo goes through the same ones to the last.
+    std::vector<std::string> redone = {undone.empty() ? c.texts.back() : undone.back()};
+    while (auto state = history.redo()) redone.push_back(state->text);
+    std::vector<std::string> kept(c.undone.rbegin(), c.undone.rend());
+    kept.push_back(c.texts.back());
+    EXPECT_EQ(redone, kept);
   }
+}
+
+// Undone texts that a new change drops no longer count toward the bound.
+TEST(EditHistory, DroppedRedoStepsFreeTheirBytes) {
+  EditHistory history(EditHistory::Limits{100, 100});
+  for (char c : std::string("abcde")) {
+    SCOPED_TRACE(c);
+    history.changed(std::string(40, c));
+    EXPECT_EQ(history.undo(), (State{"", 0}));
+  }
+  EXPECT_EQ(history.redo(), (State{std::string(40, 'e'), 40}));
 }
 
 }  // namespace
